The formula fuzz target gives each formula to a newly made evaluator, once and in the letter case it arrived in. Two promises of the evaluator therefore go untested: letter case does not matter, and an earlier formula, parsed or refused, leaves nothing behind. Let an input ask for a second reading, with the ASCII letters in the opposite case and through an evaluator that has already read another formula. It must end in the same refusal, or in the same tree and value. Also treat an error flag still set after a successful parse as a finding.

The target makes one `TVxCalcExpress`, calls `SetFormula` on it once with the bytes of the input, and checks what comes out. A refusal is checked closely: phase, message, position, and that `Errore()` is set and no tree is left. A success only sets `analizzata` to true, and nothing in that block asks whether `Errore()` is false.

Two things that the evaluator promises are out of reach of that arrangement. Its header says that the text is lower-cased before parsing, so "2*PI" and "2*pi" are the same formula, and that a new formula replaces the previous tree. The class also keeps parsing state in members such as the current token, the nesting level, the root index and the error flag. If one of these survived from one `SetFormula` to the next, an evaluator that reads only one formula from its input would hardly show it.

Both promises have the same form: the outcome of a formula must not depend on something irrelevant. One comparison can therefore test them together. I read the formula a second time, with the case of every ASCII letter swapped, through a second evaluator that has already read something else, and I require the same outcome. The second evaluator copies the integer-only mode and the variable names from the first, because those legitimately change the result.

I swap the case instead of forcing upper case, so that each ASCII letter really differs between the two readings, even when the input is already in capitals. I touch only the ASCII letters and leave the other bytes alone. The header does not say how non-ASCII characters are folded, and the target should not make up a rule for them. The swap also keeps the length, so positions in the two readings can be compared directly.

The earlier formula is one of two fixed texts. "2*(3+4)" leaves a finished tree behind, and "(" is refused halfway through an open parenthesis, which is the more interesting state to recover from. I could have cut the input in two and fuzzed the earlier formula as well, but then every existing input would mean something different. Two fixed texts cover both the parsed and the refused history at the cost of one bit.

The second reading is optional, chosen by bit 3 of `modo`, and bit 4 picks the earlier formula. The formula remains the rest of the input after the two selector bytes, so an existing input still gets the checks it gets today. If its first byte has bit 3 set, it gets the second reading as well. Making the second reading unconditional would be simpler, but it would add two parses and two evaluations to many runs, and the fuzzer can find the bit by itself.

Take a first byte of 8, a second byte of 0 and the formula "2*PI". Today the target parses "2*PI" once in a new evaluator, and bit 3 has no effect. With the change, a second evaluator first reads "2*(3+4)" and then "2*pi". Its nodes must match those of the first evaluator one by one, and both must give the same value. With a first byte of 24 the second evaluator reads "(" first, so its error flag has to be cleared by the successful parse that follows.

For a refused formula take "2*Q" with the same first byte of 8, where no variable called q exists. The first reading should be refused with "Unknown variable", probably at position 3. The second reading gets "2*q" and must be refused with the same message at the same position. Today only the first of these happens, and the target merely checks that the position lies within the permitted range.

To compare outcomes I need them as values, so the parse block becomes a function, `Leggi`, which returns whether the formula parsed and, if not, the message and position. Its checks on a refusal are the ones that stand there now, so both the second reading and the fixed earlier formula go through them too. `Leggi` also gains the missing check that `Errore()` is false after a success. That one applies to every input, and the header supports it, since the flag is described as set when the last formula raised an error.

Trees are compared field by field: kind, text, operands, position, value and variable index. Comparing only the final values would miss a wrong position, or a different tree that happens to evaluate to the same number. The values are still worth comparing after the trees match, because the evaluator keeps a root index separately from its nodes, and a stale one would show only in the result. A formula that parses but has no value counts as an empty result, which must then be empty on both sides.

The heap limit needs some care. `HeapPeak` measures the most memory held since it was made, and a second evaluator alive beside the first would add its own tree to that figure. I therefore start the second reading only after `RequireHeapWithin` has run, both for a refused formula and for a parsed one. The limit per input byte keeps its meaning and does not have to be raised. In the parsed case the call also comes before the early return for a missing value, so formulas such as a division by zero are compared as well.

No separate unit test is needed, since the target is itself the test. The corpus would do well to hold a few seeds with bit 3 set: a function name in mixed case, an unknown name, a number with a capital E as its exponent, and a division by zero, each with bit 4 clear and set. What they should pin down is that the case of the letters and the earlier formula make no difference. The opening comment of the target lists the properties it checks, so it has to mention the second reading too.

@@ -2,7 +2,9 @@
 // `sizerion-cli calc`): any text as a formula, with or without variables, in either mode. A formula
 // either parses or is refused with one of the evaluator's messages at a position inside it; a
 // parsed one either has a value or is refused with "Wrong expression"; the same tree always gives
-// the same value; the printed value reads back to the same double.
+// the same value; the printed value reads back to the same double. When the input asks for it, the
+// formula is read a second time, its letters in the other case and through an evaluator that has
+// already read another formula: the refusal, or the tree and its value, must be the same.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,77 @@
          m == core::kMsgSintassi || m == core::kMsgFormula;
 }
 
+// What the evaluator of the second reading has read before: a formula that parses, or one refused.
+constexpr std::array<std::string_view, 2> kPrecedenti = {"2*(3+4)", "("};
+
+// What reading a formula came to: a tree, or a refusal with its message and position.
+struct Lettura {
+  bool Analizzata = false;
+  std::string Messaggio;
+  std::size_t Posizione = 0;
+
+  bool operator==(const Lettura&) const = default;
+};
+
+Lettura Leggi(TVxCalcExpress& calc, std::string_view formula) {
+  try {
+    calc.SetFormula(formula);
+  } catch (const ErroreFormula& e) {
+    fuzz::Require(e.FaseErrore() == ErroreFormula::Fase::Analisi,
+                  "a parse error raised as an evaluation error");
+    fuzz::Require(MessaggioDiAnalisi(e.Messaggio()), "unknown parse message \"" + e.Messaggio() + "\"");
+    const std::size_t ultima = std::min(formula.size(), TVxCalcExpress::kLunghezzaMassima) + 1;
+    fuzz::Require(e.Posizione() >= 1 && e.Posizione() <= ultima,
+                  "parse error at position " + std::to_string(e.Posizione()));
+    fuzz::Require(calc.Errore() && calc.Nodi().empty(), "a refused formula left a tree");
+    return {false, e.Messaggio(), e.Posizione()};
+  }
+  fuzz::Require(!calc.Errore(), "a parsed formula left the error flag set");
+  return {true, {}, 0};
+}
+
+// Swaps the case of the ASCII letters; every other byte stays.
+std::string ScambiaMaiuscole(std::string_view testo) {
+  std::string s(testo);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+bool StessoNodo(const TVxCalcExpress::TExprNode& a, const TVxCalcExpress::TExprNode& b) {
+  return a.Kind == b.Kind && a.Text == b.Text && a.Left == b.Left && a.Right == b.Right &&
+         a.Posizione == b.Posizione && a.Valore == b.Valore && a.Indice == b.Indice;
+}
+
+// The second reading, compared with `calc`, whose reading of the formula came to `lettura`.
+void Rileggi(const TVxCalcExpress& calc, const Lettura& lettura, std::string_view formula,
+             std::string_view precedente, const std::vector<long double>& valori) {
+  TVxCalcExpress altro;
+  altro.SetSoloIntero(calc.SoloIntero());
+  altro.Variabili() = calc.Variabili();
+  (void)Leggi(altro, precedente);
+  fuzz::Require(Leggi(altro, ScambiaMaiuscole(formula)) == lettura, "the second reading ended differently");
+  if (!lettura.Analizzata) return;
+
+  const auto nodi = calc.Nodi();
+  const auto altri = altro.Nodi();
+  fuzz::Require(std::equal(nodi.begin(), nodi.end(), altri.begin(), altri.end(), StessoNodo),
+                "the second reading gave another tree");
+  const auto valuta = [&valori](const TVxCalcExpress& c) -> std::optional<long double> {
+    try {
+      return c.Calculate(valori);
+    } catch (const ErroreFormula&) {
+      return std::nullopt;
+    }
+  };
+  fuzz::Require(valuta(altro) == valuta(calc), "the second reading gave another value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +119,9 @@
   const std::uint8_t modo = in.Byte();
   const std::uint8_t scelta = in.Byte();
   const std::string_view formula = in.Rest();
+  // Bits 3 and 4 of modo; the lower ones set up the evaluator.
+  const bool rilettura = (modo & 8U) != 0;
+  const std::string_view precedente = kPrecedenti[(modo >> 4U) & 1U];
 
   TVxCalcExpress calc;
   calc.SetSoloIntero((modo & 1U) != 0);
@@ -55,21 +132,9 @@
   }
 
   const fuzz::HeapPeak peak;
-  bool analizzata = false;
-  try {
-    calc.SetFormula(formula);
-    analizzata = true;
-  } catch (const ErroreFormula& e) {
-    fuzz::Require(e.FaseErrore() == ErroreFormula::Fase::Analisi,
-                  "a parse error raised as an evaluation error");
-    fuzz::Require(MessaggioDiAnalisi(e.Messaggio()), "unknown parse message \"" + e.Messaggio() + "\"");
-    const std::size_t ultima = std::min(formula.size(), TVxCalcExpress::kLunghezzaMassima) + 1;
-    fuzz::Require(e.Posizione() >= 1 && e.Posizione() <= ultima,
-                  "parse error at position " + std::to_string(e.Posizione()));
-    fuzz::Require(calc.Errore() && calc.Nodi().empty(), "a refused formula left a tree");
-  }
+  const Lettura lettura = Leggi(calc, formula);
 
-  if (!analizzata) {
+  if (!lettura.Analizzata) {
     try {
       (void)calc.Calculate(valori);
       fuzz::Finding("a refused formula was evaluated");
@@ -78,6 +143,8 @@
                     "evaluating no formula said \"" + e.Messaggio() + "\"");
     }
     fuzz::RequireHeapWithin(peak, formula.size(), kHeapPerByte, "formula evaluator");
+    // After the heap check: a second evaluator would count against the first one's limit.
+    if (rilettura) Rileggi(calc, lettura, formula, precedente, valori);
     return 0;
   }
 
@@ -100,6 +167,7 @@
                   "evaluation error at position " + std::to_string(e.Posizione()));
   }
   fuzz::RequireHeapWithin(peak, formula.size(), kHeapPerByte, "formula evaluator");
+  if (rilettura) Rileggi(calc, lettura, formula, precedente, valori);
   if (!valore) return 0;
 
   fuzz::Require(std::isfinite(primo), "a value that is not finite");
